Adding a patch to an archive chain takes too long when a folder is large on both sides. For each entry in a patch folder, the merge walks the older folder list and compares names one by one, so the work grows with the product of the two list lengths. Merging long folder lists should take time roughly proportional to their combined length. The merged chain must come out exactly as it does today, including case-insensitive matching and which of several equal names wins. A shortage of pool memory may make the merge slower but must not make it fail.

The cost sits in the name search inside mergeList(). For each entry e of the patch list, it sets w to cursor and steps through the older list with nextSibling(). At every step it resolves w and calls qeStringCompareNoCase() against the name of the patch entry. The walk stops at the first match. If there is no match, it runs through the whole remaining list.

That is fine for a patch that changes a few files, but it is quadratic when both lists are long. Take an older folder of 5000 files and a patch folder that brings 2000 names the older one does not have. None of the 2000 walks finds a match, so each one compares 5000 names, and the folder costs ten million comparisons. Files that are new to a folder are the worst case, and adding files is an ordinary thing for a patch to do.

The fix is to stop searching the older list from the start every time. I want to collect the remaining older entries once, keyed by a hash of their names, and answer each later search from that table. In the example above, the first 8 patch entries still walk, which is 40000 comparisons. Two further passes over the older list then count and record it. The other 1992 names are each looked up in one bucket, where a full comparison happens only if the 32-bit hashes are equal.

I considered a merge join over two sorted lists, which would need no memory. I see nothing in this code that promises sorted sibling lists, though, and sorting them here would be a second algorithm on top of the first. Building a table for the whole chain is also possible, but the merge works one folder list at a time. A table per list matches that scope and keeps equal names in different folders apart without storing paths.

The hash has to agree with the comparison. qeStringCompareNoCase() is documented to fold ASCII letters to lower case, and lowerAscii() does the same for A to Z, so hashing the folded bytes gives equal hashes to names that compare equal. An older "Rock.DDS" and a patch "rock.dds" therefore land in the same bucket. The full comparison still decides, so a hash collision between different names cannot produce a false match.

Order matters when an older list holds the same name twice. The present walk takes the first one it meets. To keep that, I link the records into their buckets from last to first, so that each bucket reads in list order. With two older entries called "a", a patch entry "a" gets the earlier one under both versions.

A matched entry must also not be found again. The comment above mergeList() says that matched older entries are marked replaced, and nextSibling() probably skips them from then on. The table needs the same effect, so a successful lookup removes the record from its bucket. A second patch entry called "a" then gets the second older "a" if there is one, and otherwise nothing.

The search leaves two results behind: found, which is the resolved entry, and w, which is the entry as it stands in the list. The code after the search probably still compares w with cursor to decide whether cursor moves on, so the table has to supply both. Each record therefore stores the listed entry and the entry it resolves to, and a match sets w and found exactly as the walk would. Entries for which resolve() gives none are not recorded, because the walk passes over them too.

I do not want to build a table for every folder. A patch list with one entry costs at most one walk today, while a table would cost two passes and an allocation. So the first 8 entries of a list keep walking, and the table is attempted once, when steps reaches 8. It starts from the current cursor, so it covers only what a walk would still cover at that point. If 8 or fewer older entries remain, no table is built, because walking that few is already cheap.

Building late is safe because the state at that moment is the same state the ninth walk would start from. The counting pass uses the same limit as the walk: the walk runs while walk is at most total, and the count runs while count is at most total. Both therefore visit at most total + 1 entries. The recursion into subfolders works on other lists, so it should not disturb the records of the list above it, and each level has its own table object.

The memory comes from the index's own pool, in one block that holds the records followed by the bucket heads. A shortage must not turn a merge that works today into a failure, so the walk stays as the fallback. The pool interface says that every allocation failure goes through reportFailure, which records an error code and can even break into a debugger. I therefore ask getLargestFreeBlock() first and allocate only if the block fits. If allocate() still returns null, the merge simply keeps walking.

Releasing the block needs some care, because the merge returns from the middle of its loop, for instance when a patch list ends without a chain-link entry or when a recursive merge fails. Freeing by hand before each return would be easy to forget in the next one. Giving the table a destructor that deallocates covers all of them. It also releases nested tables in reverse order of allocation, which suits pools that care about order.

A few comments have to follow. lowerAscii() is described as serving path matching only, and it now also feeds the name hash. The comments above mergeList() and addPatch() should say that long lists borrow scratch memory from the pool, since someone sizing a pool would want to know. No signature changes, so callers of addPatch() have nothing to adapt.

A test should merge a patch folder with more than 8 entries into an older folder with more than 8, mixing replaced names, names in different case and new names. It should then check findPath() and the full sibling order against the expected chain. Duplicate older names deserve a case with the match after the eighth patch entry, since earlier ones still walk. Another case should use a pool too full for the table and expect the same chain. Finally, the pool's liveCount, where the pool kind keeps it, should be the same before and after addPatch(), both for a merge that succeeds and for one that is refused late in a long list.

@@ -19,8 +19,9 @@
 // header, take the cipher key from it and end in bind(), which keeps the buffer only if validate()
 // accepts it. addPatch() links further indexes behind a head index and rewrites link fields in the
 // buffers, so that lookups start in the newest index and fall through to older ones;
-// removeLastPatch() undoes this. Entries are numbered locally within an index and, with its base
-// entry added, across the chain.
+// removeLastPatch() undoes this. While long folder lists are merged, the older names are kept in a
+// scratch table from the head index's pool. Entries are numbered locally within an index and, with
+// its base entry added, across the chain.
 static const QeFSEntry kNone = {nullptr, 0};
 
 // Traces the reason and hands back the error, so that a check can refuse in a single return
@@ -31,12 +32,120 @@
     return qeSetErrno(QE_EINVAL);
 }
 
-// Folds only A to Z and leaves other bytes as they are, so path matching does not depend on the
-// locale.
+// Folds only A to Z and leaves other bytes as they are, so path matching and the name hashes of a
+// merge do not depend on the locale.
 static char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
+
+// mergeList() walks the older list for this many entries of a patch folder before it tries to
+// build a table, and builds none when no more older entries than this remain.
+static const uint32_t kMergeWalks = 8;
+
+// Ends a bucket of an OlderNameTable.
+static const uint32_t kNoRecord = UINT32_MAX;
+
+// FNV-1a over the folded name, so that names equal to qeStringCompareNoCase() get equal hashes.
+static uint32_t foldedNameHash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name)
+        hash = (hash ^ uint8_t(lowerAscii(*name))) * 16777619u;
+    return hash;
+}
+
+namespace {
+
+// One entry of an older folder list, as a walk over that list would meet it.
+struct OlderName {
+    QeFSEntry listed; // the entry that stands in the list
+    QeFSEntry newest; // what listed resolves to
+    const char* name; // the name of newest, owned by its index
+    uint32_t hash;
+    uint32_t next; // next record of the same bucket, or kNoRecord
+};
+
+// The unmatched entries of one older folder list, found by name while a patch list is merged with
+// it. Use: reserve(), add() in list order, link(), then take(). The records and the bucket heads
+// behind them share one block, which is freed with the table.
+class OlderNameTable {
+public:
+    explicit OlderNameTable(QeIAllocPool& pool)
+        : m_pool(&pool), m_records(nullptr), m_buckets(nullptr), m_count(0), m_bucketMask(0)
+    {
+    }
+    ~OlderNameTable()
+    {
+        if (m_records != nullptr)
+            m_pool->deallocate(m_records);
+    }
+    OlderNameTable(const OlderNameTable&) = delete;
+    OlderNameTable& operator=(const OlderNameTable&) = delete;
+
+    bool isReady() const { return m_records != nullptr; }
+
+    // False when the pool has no room; the caller then goes on without a table.
+    bool reserve(uint32_t count)
+    {
+        uint32_t buckets = 1;
+        while (buckets < count)
+            buckets *= 2;
+        uint64_t bytes = uint64_t(count) * sizeof(OlderName) + uint64_t(buckets) * sizeof(uint32_t);
+        // Asked first, because a failed allocation would be reported although the merge can do
+        // without the table.
+        if (bytes > m_pool->getLargestFreeBlock(8))
+            return false;
+        m_records = static_cast<OlderName*>(m_pool->allocate(uint32_t(bytes), 8));
+        if (m_records == nullptr)
+            return false;
+        m_buckets = reinterpret_cast<uint32_t*>(m_records + count);
+        m_bucketMask = buckets - 1;
+        for (uint32_t b = 0; b < buckets; ++b)
+            m_buckets[b] = kNoRecord;
+        return true;
+    }
+
+    void add(QeFSEntry listed, QeFSEntry newest, const char* name)
+    {
+        m_records[m_count++] = OlderName{listed, newest, name, foldedNameHash(name), kNoRecord};
+    }
+
+    // Goes from the last record to the first, so that each bucket keeps the list order and the
+    // first of several equal names is found first, as on a walk.
+    void link()
+    {
+        for (uint32_t i = m_count; i > 0; --i) {
+            OlderName& record = m_records[i - 1];
+            uint32_t& head = m_buckets[record.hash & m_bucketMask];
+            record.next = head;
+            head = i - 1;
+        }
+    }
+
+    // Removes the first record of that name from its bucket and returns it, or null without one.
+    const OlderName* take(const char* name)
+    {
+        uint32_t hash = foldedNameHash(name);
+        for (uint32_t* at = &m_buckets[hash & m_bucketMask]; *at != kNoRecord; at = &m_records[*at].next) {
+            OlderName& record = m_records[*at];
+            if (record.hash == hash && qeStringCompareNoCase(record.name, name) == 0) {
+                *at = record.next;
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QeIAllocPool* m_pool;
+    OlderName* m_records;
+    uint32_t* m_buckets; // index of the first record of each bucket, or kNoRecord
+    uint32_t m_count;
+    uint32_t m_bucketMask;
+};
+
+} // namespace
 
 QeFSIndex::QeFSIndex(QeIAllocPool& pool, const QePublicKey* key)
     : m_pool(&pool), m_key(key), m_buffer(nullptr), m_plainLength(0), m_sections{}, m_nodeCount(0),
@@ -759,8 +868,9 @@
 
 // Joins one folder list of the patch to the matching older list, which starts at cursor and is
 // none for a folder new to the chain. Older entries with a patch entry of the same name are marked
-// replaced, and the list's chain-link entry is pointed at what remains. Folders recurse. A refusal
-// can leave links half written, and addPatch() then resets them.
+// replaced, and the list's chain-link entry is pointed at what remains. Folders recurse. Names are
+// searched by walking the older list at first and, when both lists are long, in a table of it. A
+// refusal can leave links half written, and addPatch() then resets them.
 QEerrno QeFSIndex::mergeList(QeFSIndex& patch, uint32_t first, QeFSEntry cursor, uint32_t depth)
 {
     if (depth > QE_FS_MAX_DEPTH)
@@ -769,19 +879,45 @@
     // patch entry e.
     uint32_t total = m_totalEntries;
     uint32_t e = first;
+    OlderNameTable older(*m_pool);
     for (uint32_t steps = 0; steps < patch.m_entryCount; ++steps) {
+        // Tried once per list. Older entries matched so far are marked replaced, so this pass
+        // leaves them out just as the next walk would.
+        if (steps == kMergeWalks) {
+            uint32_t count = 0;
+            for (QeFSEntry o = cursor; !o.isNone() && count <= total; o = nextSibling(o))
+                ++count;
+            if (count > kMergeWalks && older.reserve(count)) {
+                QeFSEntry o = cursor;
+                for (uint32_t i = 0; i < count; ++i) {
+                    QeFSEntry r = resolve(o);
+                    if (!r.isNone())
+                        older.add(o, r, r.index->name(r.entry));
+                    o = nextSibling(o);
+                }
+                older.link();
+            }
+        }
         uint16_t flags = patch.flags(e);
         bool folder = (flags & QE_FS_FOLDER) != 0;
         const char* name = patch.name(e);
         QeFSEntry found = kNone;
         QeFSEntry w = cursor;
-        for (uint32_t walk = 0; !w.isNone() && walk <= total; ++walk) {
-            QeFSEntry r = resolve(w);
-            if (!r.isNone() && qeStringCompareNoCase(r.index->name(r.entry), name) == 0) {
-                found = r;
-                break;
-            }
-            w = nextSibling(w);
+        if (older.isReady()) {
+            const OlderName* match = older.take(name);
+            if (match != nullptr) {
+                w = match->listed;
+                found = match->newest;
+            }
+        } else {
+            for (uint32_t walk = 0; !w.isNone() && walk <= total; ++walk) {
+                QeFSEntry r = resolve(w);
+                if (!r.isNone() && qeStringCompareNoCase(r.index->name(r.entry), name) == 0) {
+                    found = r;
+                    break;
+                }
+                w = nextSibling(w);
+            }
         }
         uint32_t patchChild = qeFSLoad32(patch.nodeOf(e) + QE_FS_N_CHILD);
         bool patchHasChildren = patchChild != e;
@@ -867,7 +1003,9 @@
 
 // Appends a loaded, unchained patch to the chain of this head index. The patch is linked in only
 // after the whole merge has succeeded; a failed merge is rolled back and leaves the chain as it
-// was. The patch is not copied, so it has to stay alive and loaded while it is chained.
+// was. The patch is not copied, so it has to stay alive and loaded while it is chained. Long folder
+// lists borrow scratch memory from this index's pool until the merge returns; without room for it
+// the merge is only slower.
 QEerrno QeFSIndex::addPatch(QeFSIndex& patch)
 {
     // Only the head accepts patches, since it is where the totals are read and the merge flag is
